Make `BBDLine` accept any clock value. Today a clock of 0, or one below about 345 Hz, gives a phase step that does not fit its integer type, and one above about 21 MHz overwrites buckets before they are read. Zero, negative and NaN clocks should stop the line: it keeps its stored buckets, takes none in and reads none out, and resumes where it left off once a normal clock returns. `getPhaseStep()` should report 0 while stopped. Slower or faster clocks than the line can follow should run at its nearest limit. Ordinary clocks must sound exactly as before.

The clock reaches the line as a frequency in `setClock`, which stores `sampleRate / hz` in `clockRatio`, the number of input samples per bucket. `process` then multiplies that ratio by `phasePerInputSample`, which is 2^25, and casts the product to `std::uint32_t`. Nothing between these two points checks the range. The chorus engine passes modulated clocks straight into `setClock`, so a stopped or extreme clock should have a defined meaning in the line itself instead of depending on every caller to avoid it.

At the slow end the cast is the problem. A clock of 0 gives an infinite ratio, and converting infinity to an unsigned integer is undefined behaviour. A clock of 300 Hz gives a ratio of 147 and a product of 4932501504, which is above the 32-bit maximum of 4294967295, so that conversion is undefined too. The product first stops fitting at a ratio of 128, which is about 344.5 Hz at the 44100 Hz internal rate.

At the fast end the cast is fine but the ring is too small. `process` works in stretches of at most `maxChunk`, which is 32 samples, and the ring has 16384 buckets, of which 1024 are waiting to be read. At 30 MHz the present step is 49325, so a full stretch can produce 21769 buckets, while only 15360 places are free. The writer then overwrites buckets that the reader has not reached, although the comment above the stretch loop promises that this does not happen.

A stopped clock deserves its own meaning instead of being treated as a very slow one. A bucket-brigade device whose clock stops keeps its charge where it is, and carries on from there when the clock returns. So 0 should freeze the contents, not move them at some minimum speed. Negative values and NaN have no sensible speed either, and treating them as stopped is the mildest reading. A single `hz > 0.0f` test in `setClock` separates all three from running clocks, because a comparison with NaN is false.

I represent the stop as an infinite `clockRatio`. This is what the division already yields for 0 in IEEE arithmetic, so `getClockRatio()` keeps its value there, and it reads naturally as endless input samples per bucket. Storing the stop in the ratio also matters because `prepare()` is documented to keep the clock ratio, so a stopped line stays stopped across a reset. Testing the stored frequency in `process` instead would tie the stop to a value that `prepare()` probably replaces.

For slow clocks that still run, the limit has to be 127 samples per bucket, not just below 128. The top 7 bits of the phase count samples, and `readOut` keeps taking buckets while those bits equal `counter`. With a step between 127 and 128 samples, the fraction can carry the phase through a full wrap into the same count, and the reader would take the next bucket at once. A step of exactly 127 periods always lands in a different count. The limit is therefore 4261412864, which corresponds to about 347 Hz.

For fast clocks the limit follows from the ring. I divide the phase of one full stretch, 2^30, by the free buckets, 16384 minus `length`, and add 1. With a `length` of 1024 this gives 69906. A full stretch then makes at most 15360 buckets, which together with the 1024 unread ones fill the ring without overwriting any. The limit corresponds to roughly 21.17 MHz, far beyond a normal chorus clock.

Another way would be to clamp the frequency in `setClock`. That would change what `getClockHz()` reports, and `setClock` would then compare later requests with the clamped value instead of the requested one. It would also separate the limits from the phase layout and the stretch length that cause them. Bounding the step in `process` keeps the requested clock intact and leaves a single place where a ratio turns into a step.

With the fast limit in place, a running clock always has a positive step, so 0 can mean stopped and nothing else. The `std::max (phaseStep, 1u)` guards in `writeBuckets` and `readOut` then lose their purpose. They would even do harm, because they turn a stopped clock into one that makes a bucket for every single phase unit. Both functions use `phaseStep` directly, and each of them has to handle 0 before it divides by the step.

While the writer is stopped, the input side must still move on. `writeBuckets` keeps copying the newest samples into its window and advancing `inputCounter`, so the first bucket after a restart samples current input rather than input from before the stop. The bucket count is 0, and the phase moves forward by the whole stretch. If the next bucket is due 2 samples ahead, with `inputCounter` at 10 and the phase at 12 periods, then 32 stopped samples move them to 42 and 44. The bucket is still 2 samples ahead.

The reader needs the same postponement, or the two sides drift apart. In the stopped branch `readOut` emits every requested sample without taking a bucket, then moves its phase by the same number of periods. Steps that are already pending play out, and the level fades through the leaky integrator instead of being held for ever. That fade suits an audio output, since a long stop does not leave a constant offset. The running path keeps its logic and simply moves into the other branch.

Ordinary clocks go through the same multiplication and truncation as before. At 100000 Hz the ratio is 0.441 and the step is 14797504 both under the present lines and under the new ones, because neither limit applies. The bucket count, the order of the dot products and the reader's loop pattern are also the same, so output should be bit-identical. The only added cost is a few comparisons and one integer division per call, plus one test per stretch in each direction.

Tests should first pin the limits through `getPhaseStep()`: 0 after processing with a clock of 0, -1 or NaN, 4261412864 at 300 Hz, 69906 at 30 MHz and 14797504 at 100000 Hz. Since the step is computed in `process`, each check needs a call with at least one sample first. A further case should stop the clock, call `prepare()`, process again and still find a step of 0.

The more telling test is about resuming. With noise off, I would feed a line an impulse, stop the clock before the impulse comes out, process several hundred silent samples and restart at the old clock. The impulse should then appear later by exactly the length of the stop, apart from tiny rounding in the decaying levels. Stops of 1, 31, 32, 33 and 200 samples cover the stretch boundary and the wrap of the 128-sample counter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -22,6 +23,26 @@
 constexpr int phaseToRowShift = 17;
 constexpr std::uint32_t rowMask = 255;
 constexpr std::uint32_t counterMask = 127;
+
+// Input samples per bucket of a clock that stands still.
+constexpr double stoppedClockRatio = std::numeric_limits<double>::infinity();
+
+// The phase wraps after 128 samples, so a bucket may come at most 127 samples after the one
+// before it. With a longer step it could land in the same count again, and the reader would
+// take it at once.
+constexpr double slowestPhaseStep = 127.0 * phasePerInputSample;
+
+/** The phase step for a clock of `clockRatio` input samples per bucket, kept between the two
+    limits. A stopped clock gives 0, and no running clock does.
+*/
+std::uint32_t phaseStepFor (double clockRatio, std::uint32_t fastestPhaseStep) noexcept
+{
+    if (clockRatio == stoppedClockRatio)
+        return 0;
+
+    const auto step = static_cast<std::uint32_t> (std::min (clockRatio * phasePerInputSample, slowestPhaseStep));
+    return std::max (step, fastestPhaseStep);
+}
 } // namespace
 
 BBDLine::BBDLine() : pink (0x5EED41F5u + lineCounter.fetch_add (1, std::memory_order_relaxed))
@@ -96,7 +117,9 @@
     if (hz != clockHz)
     {
         clockHz = hz;
-        clockRatio = sampleRate / static_cast<double> (hz);
+
+        // Zero, negative values and NaN all stop the clock.
+        clockRatio = hz > 0.0f ? sampleRate / static_cast<double> (hz) : stoppedClockRatio;
     }
 }
 
@@ -124,7 +147,11 @@
 
     preFilterInPlace (output, numSamples);
 
-    phaseStep = static_cast<std::uint32_t> (clockRatio * phasePerInputSample);
+    // The buckets of one stretch must fit into the ring beside the `length` buckets that still
+    // wait to be read; this bounds the clock from above.
+    const auto freeBuckets = static_cast<std::uint32_t> (numBuckets - length);
+    const auto stretchPhase = static_cast<std::uint32_t> (maxChunk) << phaseToSampleShift;
+    phaseStep = phaseStepFor (clockRatio, stretchPhase / freeBuckets + 1);
 
     // Writing and reading in short stretches keeps the writer within reach of the reader, so
     // a long call cannot lap the ring and overwrite buckets that have not been read yet.
@@ -157,13 +184,18 @@
     // Phase counted from the first new sample. A bucket is made once its newest tap has been
     // taken, except that taking the last sample ends the stretch: a bucket due right then is
     // made at the start of the next one.
-    const auto step = std::max (phaseStep, 1u);
+    const auto step = phaseStep;
+    const bool stopped = step == 0;
     const auto start = writePhase - (inputCounter << phaseToSampleShift);
     const auto end = static_cast<std::uint32_t> (numSamples) << phaseToSampleShift;
-    const auto count = start < end ? static_cast<std::uint32_t> ((std::uint64_t { end - start } + step - 1) / step) : 0u;
-
+    const auto count = ! stopped && start < end
+                           ? static_cast<std::uint32_t> ((std::uint64_t { end - start } + step - 1) / step)
+                           : 0u;
+
+    // A stopped clock makes no bucket. The next one is put off by the whole stretch, so it
+    // stays as far ahead of the input as it was.
     auto relative = start;
-    auto phase = writePhase;
+    auto phase = stopped ? writePhase + end : writePhase;
     auto index = writeIndex;
     auto previousRaw = previousRawBucket;
     auto smoothed = smoothedBucket;
@@ -203,7 +235,7 @@
     auto previous = previousBucket;
     auto level = integrator;
     const auto leakFactor = leak;
-    const auto step = std::max (phaseStep, 1u);
+    const auto step = phaseStep;
     int emitted = 0;
 
     // Each bucket adds a band-limited step at its own time; the leaky integrator turns the
@@ -232,38 +264,50 @@
         phase += step;
     };
 
-    // The current output period may have been entered at another clock, so its buckets are
-    // taken one by one.
-    emitDue();
-
-    if (emitted < numSamples)
-    {
-        do
-            takeBucket();
-        while ((phase >> phaseToSampleShift) == counter);
-
+    if (step == 0)
+    {
+        // No bucket arrives while the clock stands still: the pending steps play out and the
+        // level leaks away. The next bucket is put off just as writeBuckets puts off its own.
+        while (emitted < numSamples)
+            emit();
+
+        phase += static_cast<std::uint32_t> (numSamples) << phaseToSampleShift;
+    }
+    else
+    {
+        // The current output period may have been entered at another clock, so its buckets are
+        // taken one by one.
         emitDue();
-    }
-
-    // From a period boundary on, every period holds either `perPeriod` or `perPeriod + 1`
-    // bucket times: the first ones need no test, and the last one is added with a weight of 0
-    // when it belongs to the next period. The loop then keeps a fixed pattern that branch
-    // prediction follows.
-    const auto perPeriod = (1u << phaseToSampleShift) / step;
-
-    while (emitted < numSamples)
-    {
-        for (std::uint32_t k = 0; k < perPeriod; ++k)
-            takeBucket();
-
-        const bool oneMore = (phase >> phaseToSampleShift) == counter;
-        const float bucket = oneMore ? buckets[index] : previous;
-        pending.addScaled (sincRows + ((phase >> phaseToRowShift) & rowMask) * numTaps, bucket - previous);
-        previous = bucket;
-        index = (index + (oneMore ? 1u : 0u)) & bucketMask;
-        phase += oneMore ? step : 0u;
-
-        emitDue();
+
+        if (emitted < numSamples)
+        {
+            do
+                takeBucket();
+            while ((phase >> phaseToSampleShift) == counter);
+
+            emitDue();
+        }
+
+        // From a period boundary on, every period holds either `perPeriod` or `perPeriod + 1`
+        // bucket times: the first ones need no test, and the last one is added with a weight of 0
+        // when it belongs to the next period. The loop then keeps a fixed pattern that branch
+        // prediction follows.
+        const auto perPeriod = (1u << phaseToSampleShift) / step;
+
+        while (emitted < numSamples)
+        {
+            for (std::uint32_t k = 0; k < perPeriod; ++k)
+                takeBucket();
+
+            const bool oneMore = (phase >> phaseToSampleShift) == counter;
+            const float bucket = oneMore ? buckets[index] : previous;
+            pending.addScaled (sincRows + ((phase >> phaseToRowShift) & rowMask) * numTaps, bucket - previous);
+            previous = bucket;
+            index = (index + (oneMore ? 1u : 0u)) & bucketMask;
+            phase += oneMore ? step : 0u;
+
+            emitDue();
+        }
     }
 
     pending.store (readAccumulator);
